When two headless runs diverge, the periodic "tick N hash H" lines say only that something in the state differs. They give no hint whether it is the counters, the random source, the balls, the bricks, the effects or the paddle, so finding the cause means adding prints by hand. Let a negative hashEvery, which prints no hash lines today, report at the same ticks as its positive counterpart and add a breakdown by those six areas after each hash line. Existing hash values and the output for zero and positive hashEvery must stay as they are.

stateHash feeds one Hasher with the whole state in a fixed order: the counters, the random source's state, the bodies, the live bricks and the number of sinking ones, the active effects, then the paddle width with its ammunition and flags, and last the laser beams. It returns a single 64-bit number. play prints that number at every multiple of hashEvery. This is good for detecting a difference and useless for locating one, because every later add builds on the value that the earlier ones left behind.

That chaining is the core of the problem. If two runs differ in a single draw from the random source, the hash differs from that point of the function onwards, even when every ball and brick is in the same place. Nobody can look at the two final numbers and work back to the group that caused the difference. Each group needs a hash that starts from a fresh Hasher and sees only its own fields.

I want this without moving a single existing hash. game_test.cpp compares play(o).lines with expected lines, so the text and value of "tick N hash H" are fixed. I therefore keep the sequence of add calls exactly as it is and only cut it into functions that take the Hasher by reference. stateHash then runs one Hasher through those functions in the same order, which gives the same bytes in the same sequence and so the same result.

The cuts fall where the present code already changes subject. addCounters takes the score, lives and similar integers. addRandom takes only the state of the random source, which deserves its own entry because one draw too many often shows there first. addBodies, addBricks and addEffects follow, and addPaddle takes the remaining integers, the flags and the laser beams. The count of sinking bricks stays with the live bricks, since it sits directly after them today.

I could write a second function that hashes each group separately and leave stateHash alone. That would put the field list in two places, and a field added to one but not the other would make the breakdown quietly disagree with the overall hash. With a small table, kStateParts, both the overall hash and the breakdown walk the same rows. The table's order becomes part of the hash, so it carries a comment that says so.

For switching the breakdown on, I use the sign of hashEvery. PlayOptions is declared in a header that many tests and tools share, and hashEvery is a plain int there whose negative range does nothing useful at present: the condition o.hashEvery > 0 simply rejects it. Printing the breakdown for positive values is not an option, because it would add lines to output that tests compare in full. A magnitude that sets the interval and a sign that asks for detail fits what is already there.

There is one visible consequence. A caller that passes a negative number to mean "no hashes" now gets lines. Zero still means none, and it is the natural value for that, so I accept this as the requested difference. The comment beside the condition explains the meaning of the sign. The command-line player prints every entry of the report's lines, so the breakdown shows up there without further work, provided it passes a negative number through, which still has to be checked.

The arithmetic needs no negation. In C++ the remainder takes the sign of the dividend and is zero exactly when the division is exact, so 600 % -600 is 0 while 599 % -600 is 599. Since tick + 1 is positive, testing the remainder against zero works for both signs. Leaving the value as it is also avoids the overflow that negating the smallest int would cause. The condition only has to become o.hashEvery != 0, which still keeps zero out of the modulo.

Take a run of 1200 ticks whose board is not finished earlier. With hashEvery at 600, both the present and the new code give one hash line at tick 600 and one at tick 1200. With hashEvery at -600, the present code gives neither, because -600 > 0 is false. The new code gives four lines: "tick 600 hash ..." followed by "tick 600 parts counters ... random ... bodies ... bricks ... effects ... paddle ...", and the same pair for tick 1200.

Now suppose two such runs are identical at tick 600 except that one has drawn once more from the random source. Today their hash lines differ and that is all anyone learns. With the breakdown, the values after counters, bodies, bricks, effects and paddle are equal and only the one after random differs, which points straight at an extra draw. By tick 1200 more groups probably differ, so the first differing parts line is the one to read. A group with nothing to add, such as effects when none are active, shows the starting value of a fresh Hasher, which is still comparable between runs.

The breakdown must not disturb the run it describes. partsLine takes the game by const reference, and state() on the random source returns the current state without drawing, so a run with a negative interval plays the same as one with the positive interval. Each entry is formatted into a small local buffer and appended to a std::string, because six names with sixteen hex digits each would not fit the 64-character buffer that the hash line uses. The hash line itself keeps its format and its buffer.

A test should pin down three things. The expected lines for positive intervals must still match unchanged, which proves that the split preserved the hashing order. A run with -600 must equal the run with 600 once its parts lines are taken out, which covers both the interval and the absence of side effects. Finally, changing one field in a game, for instance the score, should alter only the counters entry. Calling play with zero should continue to give no hash or parts lines at all.

@@ -129,21 +129,29 @@
   }
 };
 
-}  // namespace
-
-// The order of the fields and of the containers' elements enters the result, so adding, removing
-// or moving an add call changes the hashes, and stored ones no longer match.
-uint64_t stateHash(const game_Brixel_Base& g) {
-  Hasher h;
+// The groups of the game's state, in the order in which stateHash takes them. The order of the
+// fields and of the containers' elements enters the result, so adding, removing or moving an add
+// call changes the hashes, and stored ones no longer match.
+void addCounters(Hasher& h, const game_Brixel_Base& g) {
   for (int v : {g.score, g.lives, g.seconds, g.subSecondTicks, static_cast<int>(g.ended),
                 static_cast<int>(g.ballHeld), g.respawnCountdown, g.ballRadius, g.ballSpeed})
     h.add(static_cast<uint32_t>(v));
+}
+
+// On its own, so that one draw more or less shows even while nothing else differs yet.
+void addRandom(Hasher& h, const game_Brixel_Base& g) {
   h.add(g.random->state());
+}
+
+void addBodies(Hasher& h, const game_Brixel_Base& g) {
   for (const Ball* b : g.bodies) {
     for (int32_t v : {b->p.x, b->p.y, b->v.x, b->v.y, b->radius, b->type, b->spin}) h.add(static_cast<uint32_t>(v));
     // Each flag has its own bit: a ball that is stuck and a bomb adds 1 + 4 = 5.
     h.add(b->stuck | b->inside << 1 | b->bomb << 2 | b->projectile << 3);
   }
+}
+
+void addBricks(Hasher& h, const game_Brixel_Base& g) {
   for (const Brick* k : g.liveBricks) {
     h.add(static_cast<uint32_t>(k->index));
     h.add(static_cast<uint32_t>(k->hits));
@@ -154,7 +162,14 @@
   }
   // Sinking bricks enter by their number alone.
   h.add(g.sinkingBricks.size());
+}
+
+void addEffects(Hasher& h, const game_Brixel_Base& g) {
   for (const auto& [type, value] : g.activeEffects) h.add(static_cast<uint32_t>(type) << 16 ^ static_cast<uint32_t>(value));
+}
+
+// The paddle's width, its weapons and their beams, and the switches that go with them.
+void addPaddle(Hasher& h, const game_Brixel_Base& g) {
   for (int v : {g.paddleWidth, g.rockets, g.laserShots, g.bullets, g.dropChance, g.endLevelCounter}) h.add(static_cast<uint32_t>(v));
   h.add(g.superBall | g.spikeBall << 1 | g.magneticPaddle << 2 | g.rocketArmed << 3 | g.laserArmed << 4 |
         g.machineGunArmed << 5 | g.wallActive << 6 | g.cameraShake << 7);
@@ -163,6 +178,44 @@
     h.add(static_cast<uint32_t>(l.time));
     h.add(l.fired);
   }
+}
+
+// A group and the name it has in a parts line.
+struct StatePart {
+  const char* name;
+  void (*add)(Hasher&, const game_Brixel_Base&);
+};
+
+// stateHash runs through the rows in this order, so moving one changes the hashes too.
+constexpr StatePart kStateParts[] = {
+    {"counters", addCounters},
+    {"random", addRandom},
+    {"bodies", addBodies},
+    {"bricks", addBricks},
+    {"effects", addEffects},
+    {"paddle", addPaddle},
+};
+
+// "tick N parts counters H random H ...": each group hashed from a fresh start, so that a
+// difference in one leaves the hashes of the others alone.
+std::string partsLine(int ticks, const game_Brixel_Base& g) {
+  std::string line = "tick " + std::to_string(ticks) + " parts";
+  for (const StatePart& part : kStateParts) {
+    Hasher h;
+    part.add(h, g);
+    char text[48];
+    std::snprintf(text, sizeof text, " %s %016" PRIx64, part.name, h.h);
+    line += text;
+  }
+  return line;
+}
+
+}  // namespace
+
+// One hasher goes through all the groups, each continuing from the value the last one left.
+uint64_t stateHash(const game_Brixel_Base& g) {
+  Hasher h;
+  for (const StatePart& part : kStateParts) part.add(h, g);
   return h.h;
 }
 
@@ -256,12 +309,14 @@
         default: break;
       }
     }
-    // Counts completed ticks: 600 gives lines at 600, 1200 and so on. The first test also keeps 0
-    // out of the modulo.
-    if (o.hashEvery > 0 && (tick + 1) % o.hashEvery == 0) {
+    // Counts completed ticks: 600 gives lines at 600, 1200 and so on. -600 gives them at the same
+    // ticks, each followed by a line with the hashes of the single groups. The first test keeps 0
+    // out of the modulo; the remainder is 0 at the same ticks for either sign.
+    if (o.hashEvery != 0 && (tick + 1) % o.hashEvery == 0) {
       char line[64];
       std::snprintf(line, sizeof line, "tick %d hash %016" PRIx64, tick + 1, stateHash(game));
       report.lines.push_back(line);
+      if (o.hashEvery < 0) report.lines.push_back(partsLine(tick + 1, game));
     }
   }
   report.score = game.getScore();
